Several of the matrix copy tests check less than they appear to. Their input data lets a wrong copy pass: source rows that repeat, padding that is zero in both matrices, neighbouring cells that share a value, a checkerboard that is symmetric in both dimensions. The handle lock is also queried after just one of the copies that involve the handle matrix.

Please make these tests fail when the copy reads the wrong row or cell, swaps the dimensions, writes into gaps or row padding, or leaves a handle locked. Existing checks should stay at least as strict. A test that cannot notice such faults gives false confidence.

The clearest fault is in how the shortcut comparison fills its char sources. Each byte of a char or long cell comes from `seed >> (8 * b)`, so a char cell, which has one byte, always takes the lowest eight bits of the generator. In a multiplicative generator modulo a power of two, the lowest byte of each state depends only on the lowest byte of the state before it. The sequence of chars therefore repeats after at most 256 elements.

That period fits the matrix layout badly. Take a char source with four planes and a width of 30 cells: a row holds 120 bytes, and the default padding to a multiple of 16 makes the stride 128. The fill covers the padding as well, so two rows use up exactly 256 elements and row y + 2 equals row y. If a shortcut read source row 5 where the general path reads row 3, both destinations would hold the same bytes and `differing` would stay 0.

I take the bytes from the top of the number instead, with `seed >> (24 - 8 * b)`. A char then gets bits 24 to 31, whose period is far longer than any matrix here. A long still receives all four bytes, only in the opposite order, so it still covers negative and large values. On a little-endian machine the low byte of the long, which is what a long to char conversion keeps, also becomes the well-mixed one. The shift cannot go negative, because this branch only sees elements of one or four bytes.

A different generator, for example one from `<random>`, would also work, but it would change the float32 and float64 inputs for no benefit, since those already discard low bits. Changing the shift keeps the fixed seed and its reproducibility. I also want the property itself asserted: no two source rows may hold the same cells. That guard fails with the present shift for the 128-byte rows, and it protects the data if somebody later changes the dimensions or the generator.

The comparison after the fill has a second blind spot. It counts cells that differ between `plain` and `general`, and two matrices that nothing was written to are equal. A conversion silently skipped on both paths would therefore give `differing == 0`. Counting the cells of `plain` that are not all zero, and requiring at least one, closes that hole. I don't require every cell to be nonzero, because clamped or truncated values legitimately become 0.

The same loop can look at the gap behind each cell of the `Gappy` destination. Its buffer starts as zeros, and the gap is one element right after the last plane, so `cell_at` with `c.planes` as the plane index gives its address. Any nonzero byte there means the general path wrote past the cell. At present such a write goes unseen, because the comparison covers just `cellbytes` from the start of each cell. The comment about what is compared needs rewording, since the gap is now examined too, though separately.

The reversed plane map test claims that row padding stays untouched, but it checks only `dst->data[20]` against 0. The source comes from `make_matrix`, which gives zero-filled data, and the test writes only its cells. Its padding is therefore zero too. If the swap ran on beyond the fifth cell, it would move zeros onto zeros and the check would pass.

I put the mark 0x5A into the source's padding before the copy and check the destination's padding in all three rows. With five char cells of four planes, the cells end at byte 20 and the stride is 32, so 12 bytes per row are inspected, including the byte checked today. The expectation is the one the present comment already states. An assertion that the stride exceeds the cell bytes keeps the loops from becoming empty if the layout ever changes.

In the bilinear test the two-dimensional case uses a checkerboard with 255 at (1, 0) and (0, 1). That board equals its own transpose, so a copy that exchanged dimensions 0 and 1 would still give 127 in the centre, 255 at (2, 0) and 127 at (1, 0). I keep those checks and add a source with four different corners: 10 and 20 in the first row, 40 and 80 in the second.

Scaled to 3 × 3, the correct rows are 10, 15, 20, then 25, 37, 50, then 40, 60, 80. The centre is 150 / 4 = 37.5, cut to 37 as for the checkerboard. A transposed copy would put 25 at (1, 0) instead of 15. I also run it with the source range reversed along dimension 1 only, which must exchange the first and last rows and leave the order inside each row alone. The weights are all 0, one half or 1, so fixed-point sums represent them exactly.

The large-extent test has a resolution problem. Its source holds `i / 16`, so sixteen neighbours share a value. Destination cell 1501 should read source cell 2049, but every source cell from 2048 to 2063 holds 128, and reading cell 2060 would pass. I add a long source of 3000 cells in which each cell holds its own index.

I choose the sizes so that the expectation does not depend on rounding. From 3000 to 4 cells the step is 750, which gives 0, 750, 1500 and 2250. From 3000 to 4096 cells the step is 3000 / 4096, a fraction with a power of two below it, so every position is exact in double precision whether it is multiplied or accumulated. Cell 1501 sits at about 1099.37 and must give 1099; a read of 1100 now fails. Reusing 4096 to 3000 would be less clean, because its step is not exact in binary and positions that should be whole could fall just below the integer.

The last gap concerns the handle's lock. The `sysmem_lockhandle` query follows one refused copy, but the copies where the handle matrix is the source, where the source is null, and where the copy succeeds are followed at most by a check that `handle->data` is null. The data pointer and the handle's lock are separate state, so a path that cleared the pointer without unlocking would pass. I query the lock after each of these three copies. The query itself passes 0 and so leaves the handle unlocked, which means each check starts from a known state and a failure points to the copy just before it.

These expectations rest on rules that the tests and headers already state, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. If one fails, that is a real finding about the copy and not a reason to soften the check. The row guard and the padding assertion matter most for the future, because they stop the test data from quietly losing its ability to expose an error.

@@ -187,23 +187,40 @@
                 const double v = static_cast<double>(seed >> 4) / (1 << 27) - 0.25;
                 std::memcpy(p, &v, sizeof v);
             } else {
-                // Char and long cells take raw bytes of the number, so longs cover negative and
-                // large values too.
-                for (int32_t b = 0; b < elem; ++b) p[b] = static_cast<char>(seed >> (8 * b));
+                // Char and long cells take raw bytes of the number, the highest first, so longs
+                // cover negative and large values too. The lowest byte repeats after 256 steps:
+                // chars made from it would repeat every second row where a row takes 128 bytes.
+                for (int32_t b = 0; b < elem; ++b) p[b] = static_cast<char>(seed >> (24 - 8 * b));
             }
         }
+        // A copy that reads the wrong row can only be noticed when no two source rows are equal.
+        const size_t rowbytes = static_cast<size_t>(src->info.dim[0] * c.planes * elem);
+        for (int32_t y = 1; y < src->info.dim[1]; ++y)
+            for (int32_t other = 0; other < y; ++other)
+                ASSERT_NE(std::memcmp(cell_at(src.get(), {0, y}), cell_at(src.get(), {0, other}), rowbytes), 0)
+                    << c.src << " source rows " << other << " and " << y;
         Matrix plain = make_matrix(c.dst, c.planes, c.ddims);
         Gappy general(c.dst, c.planes, c.ddims);
         frommatrix(plain.get(), src.get());
         frommatrix(general.m.get(), src.get());
-        // Counts the planes alone: the gap after a cell and the row padding differ between the two
-        // layouts and hold no values.
-        const size_t cellbytes = static_cast<size_t>(c.planes * pxm_matrix_info_typesize(&plain->info));
-        int32_t differing = 0;
+        // The two layouts are compared by their planes alone, since the gap after a cell and the
+        // row padding hold no values. The gap, one element long, is looked at by itself: it must
+        // keep the zeros the buffer started with.
+        const size_t gapbytes = static_cast<size_t>(pxm_matrix_info_typesize(&plain->info));
+        const size_t cellbytes = static_cast<size_t>(c.planes) * gapbytes;
+        const std::vector<char> zeros(cellbytes, 0);
+        int32_t differing = 0, written = 0, spilled = 0;
         for (int32_t y = 0; y < plain->info.dim[1]; ++y)
-            for (int32_t x = 0; x < plain->info.dim[0]; ++x)
-                differing += std::memcmp(cell_at(plain.get(), {x, y}), cell_at(general.m.get(), {x, y}), cellbytes) != 0;
+            for (int32_t x = 0; x < plain->info.dim[0]; ++x) {
+                const char *cell = cell_at(plain.get(), {x, y});
+                differing += std::memcmp(cell, cell_at(general.m.get(), {x, y}), cellbytes) != 0;
+                written += std::memcmp(cell, zeros.data(), cellbytes) != 0;
+                spilled += std::memcmp(cell_at(general.m.get(), {x, y}, c.planes), zeros.data(), gapbytes) != 0;
+            }
         EXPECT_EQ(differing, 0) << c.dst << " from " << c.src;
+        // Two destinations that nothing was written to would agree as well.
+        EXPECT_GT(written, 0) << c.dst << " from " << c.src;
+        EXPECT_EQ(spilled, 0) << c.dst << " from " << c.src;
     }
 }
 
@@ -288,6 +305,12 @@
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x)
             for (int32_t p = 0; p < 4; ++p) put<uint8_t>(src.get(), {x, y}, p, static_cast<uint8_t>(16 * y + 4 * x + p));
+    // Marks in the row padding of the source: a copy that ran on past the fifth cell would carry
+    // them over, while zeros would leave no trace.
+    const int32_t cellend = src->info.dim[0] * src->info.dimstride[0], stride = src->info.dimstride[1];
+    ASSERT_GT(stride, cellend);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t off = cellend; off < stride; ++off) src->data[y * stride + off] = 0x5A;
     t_pxm_matrix_conv_info rec = record(0);
     rec.planemap[0] = 3;
     rec.planemap[1] = 2;
@@ -298,8 +321,10 @@
         for (int32_t x = 0; x < 5; ++x)
             for (int32_t p = 0; p < 4; ++p)
                 ASSERT_EQ(get<uint8_t>(dst.get(), {x, y}, p), get<uint8_t>(src.get(), {x, y}, 3 - p));
-    // The row padding is no cell: untouched.
-    EXPECT_EQ(dst->data[20], 0);
+    // The row padding is no cell: untouched in every row, so none of the marks arrive.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t off = cellend; off < stride; ++off)
+            EXPECT_EQ(dst->data[y * stride + off], 0) << "row " << y << " byte " << off;
 }
 
 TEST_F(MatrixCopy, NearestSamplingScalesAndReverses) {
@@ -376,6 +401,24 @@
     EXPECT_EQ(get<uint8_t>(big.get(), {2, 0}), 255);
     EXPECT_EQ(get<uint8_t>(big.get(), {2, 2}), 0);
     EXPECT_EQ(get<uint8_t>(big.get(), {1, 0}), 127);
+
+    // The checkerboard is its own transpose, so it can't show whether the two dimensions are
+    // swapped. Four different corners can. The centre is 150 / 4 = 37.5, cut to 37.
+    Matrix corners = make_matrix("char", 1, {2, 2});
+    fill_row<uint8_t>(corners.get(), {10, 20}, 0);
+    fill_row<uint8_t>(corners.get(), {40, 80}, 1);
+    frommatrix(big.get(), corners.get(), &rec);
+    EXPECT_EQ(row<uint8_t>(big.get(), 0), (std::vector<uint8_t>{10, 15, 20}));
+    EXPECT_EQ(row<uint8_t>(big.get(), 1), (std::vector<uint8_t>{25, 37, 50}));
+    EXPECT_EQ(row<uint8_t>(big.get(), 2), (std::vector<uint8_t>{40, 60, 80}));
+    // Reversed along dimension 1 alone: the rows change places, the order within them stays.
+    rec = record(PXM_MATRIX_CONVERT_INTERP | PXM_MATRIX_CONVERT_SRCDIM);
+    rec.srcdimend[0] = 1;
+    rec.srcdimstart[1] = 1;
+    frommatrix(big.get(), corners.get(), &rec);
+    EXPECT_EQ(row<uint8_t>(big.get(), 0), (std::vector<uint8_t>{40, 60, 80}));
+    EXPECT_EQ(row<uint8_t>(big.get(), 1), (std::vector<uint8_t>{25, 37, 50}));
+    EXPECT_EQ(row<uint8_t>(big.get(), 2), (std::vector<uint8_t>{10, 15, 20}));
 }
 
 TEST_F(MatrixCopy, LongAndFloatSourcesInterpolateInDoublePrecision) {
@@ -425,6 +468,19 @@
     // The position is 1501 * 4096 / 3000 = 2049.4, so cell 2049 is read, which holds 128. The last
     // cell reads 4094, which holds 255.
     EXPECT_EQ(get<int32_t>(up.get(), {1501}), 2049 / 16);
+
+    // Sixteen cells with one value hide a position that is a few cells off. Here each cell holds
+    // its own index, so the result names the very cell that was read.
+    Matrix numbered = make_matrix("long", 1, {3000});
+    for (int32_t i = 0; i < 3000; ++i) put<int32_t>(numbered.get(), {i}, 0, i);
+    Matrix few = make_matrix("long", 1, {4});
+    frommatrix(few.get(), numbered.get());
+    EXPECT_EQ(row<int32_t>(few.get()), (std::vector<int32_t>{0, 750, 1500, 2250}));
+    // The step of 3000 / 4096 is exact in binary, and so is every position. No rounding can move
+    // a position across a cell's edge, and the whole row can be compared.
+    Matrix more = make_matrix("long", 1, {4096});
+    frommatrix(more.get(), numbered.get());
+    for (int32_t x = 0; x < 4096; ++x) ASSERT_EQ(get<int32_t>(more.get(), {x}), x * 3000 / 4096) << x;
 }
 
 TEST_F(MatrixCopy, DestinationRangesWriteOnlyInsideThem) {
@@ -527,11 +583,17 @@
     EXPECT_EQ(sysmem_lockhandle(handle->handle, 0), 0);
     EXPECT_EQ(frommatrix(nodata.get(), handle.get()), PXM_ERR_GENERIC);
     EXPECT_EQ(handle->data, nullptr);
+    // The null data pointer alone doesn't show that the handle was unlocked too, so the handle is
+    // asked after each copy.
+    EXPECT_EQ(sysmem_lockhandle(handle->handle, 0), 0);
     EXPECT_EQ(frommatrix(handle.get(), nullptr), PXM_ERR_INVALID_PTR);
+    EXPECT_EQ(handle->data, nullptr);
+    EXPECT_EQ(sysmem_lockhandle(handle->handle, 0), 0);
     // Handle data is locked for the copy and unlocked after it.
     Matrix plain = make_matrix("char", 1, {4});
     fill_row<uint8_t>(plain.get(), {1, 2, 3, 4});
     EXPECT_EQ(frommatrix(handle.get(), plain.get()), PXM_ERR_NONE);
+    EXPECT_EQ(sysmem_lockhandle(handle->handle, 0), 0);
     EXPECT_EQ(handle->data, nullptr);
     // The bytes are read through the handle itself, because the matrix's data pointer is null
     // again after the copy.
